The script commands that take a file name cannot use a name that contains a blank or a '#'. A blank splits the name into two words, and a '#' cuts the line off there. Quoting does not help: `png "field #2.png"` is accepted today, but with the file name `"field`. Let a file name be written in double quotes, so that the blanks and '#' between them belong to the name and the quotes do not. A name that opens with a quote but is unclosed, empty or followed by further text should be refused with a ScriptError. Unquoted names and trailing comments must work as before.

`splitWords` looks for the first '#' in the whole line and drops everything from there before it looks for words. It then cuts what remains at every blank. Neither step knows about quotes, so a file name can hold neither character, and the comment in `parseFileCommand` says exactly that. Anyone who already has a file with a blank in its name, or who numbers files with '#', cannot name it in a script.

The failure takes two forms. For `png my field.png` there are three words, so `expectWordCount` throws because it wants two. That is at least a visible refusal. For `png "field #2.png"` the comment rule leaves `png "field `, which gives exactly two words. The count passes, and `command.file` becomes `"field`, with a stray quote and without the rest of the name. The command is returned as valid although it names the wrong file, and that is the worse of the two.

Double quotes are the form that script writers will probably try first, and they need no new verb. The quotes have to be recognised while the line is being cut, because once the '#' has truncated the line the end of the name is gone. So the comment can no longer be removed in a separate step beforehand. The loop in `splitWords` stops when a word would begin with '#', and a small helper, `endOfWord`, finds where each word ends. It searches for a blank or '#', and when the word opens with a quote it starts that search behind the closing one.

The obvious shortcut is to strip the quotes in `splitWords` as well, but then every verb and argument could be quoted, which nobody needs. It would also hide from the later code whether a word had been quoted at all. I therefore leave the quotes in the word and remove them only in `parseFileName`, which `parseFileCommand` calls. A quoted control name or number then still reaches its own parser with the quotes on, and should be refused there as it probably is now. The views also stay plain slices of the caller's line, so `splitWords` keeps its return type.

For a line in which no word opens with a quote, the result has to be identical. In `png a#b` the word `a` ends at the '#', the next search for a non-blank lands on that same '#', and the loop stops, so the words are still `png` and `a`. The existing line `click  Command3\t2  # third row` gives `click`, `Command3` and `2`, and then the loop meets the '#'. A line that holds only a comment stops before its first word and still gives an empty vector, which `parseScriptLine` treats as nothing to run.

With the new lines, `png "field #2.png"` is cut into `png` and `"field #2.png"` including its quotes, and `command.file` becomes `field #2.png`. A comment may still follow, as in `save "my scene" # first try`, where the second word ends behind its closing quote and the file is `my scene`. Blanks just inside the quotes are kept, since somebody who quotes a name presumably means every character in it.

Malformed quoting needs a definite answer. If no closing quote exists, `endOfWord` ends the word like any other, so `png "field` gives the word `"field`, and `parseFileName` refuses it instead of passing it on as a name. For `png "a"b` the word runs on to `"a"b`, and the second quote is not its last character, so it is refused too. One comparison of the second quote's position with `word.size() - 1` covers both cases. It also covers a lone quote, because `find` then returns `npos` while the last position is 0. An empty pair of quotes passes that comparison, so it needs its own check.

This does change what a name opening with a quote means. Today `png "a"` sets the file to `"a"` with the quotes, and afterwards it is `a`. I accept that, because quotes in that position are almost certainly meant as quoting. A quote further into an unquoted name, as in `a"b`, stays an ordinary character. I add no escape sequence, so a quoted name cannot contain a double quote. Backslashes therefore keep their literal meaning in names.

The fuzz test feeds arbitrary lines to `parseScriptLine`, so the positions must be safe for any input. `start` always points at a real character when `endOfWord` reads `line[start]`. Both `find` and `find_first_of` accept a starting position equal to the length and then return `npos`, which the loop's `substr` already handles. `word.front()` is safe because each word holds at least its first character.

Tests should pin down a quoted name with a blank, one with '#', and one with a comment after it. They should also check that `png "a`, `png "a"b` and `png ""` throw `ScriptError`, that `png a#b` still gives `a`, and that `wait "250"` is still refused. The last one guards the decision to accept quotes for file names alone.

@@ -3,7 +3,8 @@
  * parser, and that parser checks the word count before it reads any argument. Commands on controls
  * also resolve the name to an event route and read an optional index, which decides where the
  * remaining arguments start. Every refusal is thrown as ScriptError, so a returned command has
- * passed all the checks made here.
+ * passed all the checks made here. Only a file name may be written in double quotes, which lets it
+ * hold blanks and '#'.
  */
 #include "shells/script/script_line.h"
 
@@ -16,18 +17,32 @@
 
 namespace {
 
-// Splits at blanks after dropping everything from the first '#', even one in the middle of a word:
-// "png a#b" gives "png" and "a". The words are views into the caller's line and must not outlive
-// it.
+constexpr std::string_view blanks = " \t\r\v\f";
+constexpr std::string_view wordEnds = " \t\r\v\f#";
+
+// Where the word at `start` ends: at the next blank or '#', or npos when neither follows. If the
+// word opens with a double quote, the search begins behind the closing one, so blanks and '#'
+// between the two belong to the word. Without a closing quote it ends like any other word.
+std::size_t endOfWord(std::string_view line, std::size_t start) {
+    std::size_t searchFrom = start;
+    if (line[start] == '"') {
+        const std::size_t closing = line.find('"', start + 1);
+        if (closing != std::string_view::npos) {
+            searchFrom = closing + 1;
+        }
+    }
+    return line.find_first_of(wordEnds, searchFrom);
+}
+
+// Splits at blanks up to the first '#' outside a quoted word, even one in the middle of a word:
+// "png a#b" gives "png" and "a". A quoted word keeps its quotes here; parseFileName() takes them
+// off, and no other argument may have them. The words are views into the caller's line and must
+// not outlive it.
 std::vector<std::string_view> splitWords(std::string_view line) {
-    if (const auto comment = line.find('#'); comment != std::string_view::npos) {
-        line = line.substr(0, comment);
-    }
     std::vector<std::string_view> words;
-    constexpr std::string_view blanks = " \t\r\v\f";
     std::size_t start = line.find_first_not_of(blanks);
-    while (start != std::string_view::npos) {
-        const std::size_t end = line.find_first_of(blanks, start);
+    while (start != std::string_view::npos && line[start] != '#') {
+        const std::size_t end = endOfWord(line, start);
         // For the last word, end is npos; substr() cuts the oversized length to what is left, and
         // the next search from npos finds nothing, which ends the loop.
         words.push_back(line.substr(start, end - start));
@@ -75,6 +90,25 @@
                           std::to_string(static_cast<int>(highest)));
     }
     return value;
+}
+
+// The file name that a word stands for: what lies between its double quotes if it opens with one,
+// otherwise the word as it is. There is no escape, so a quoted name cannot hold a double quote.
+std::string_view parseFileName(std::string_view word) {
+    if (word.front() != '"') {
+        return word;
+    }
+    // Refuses "a without a second quote as well as "a"b with text behind it.
+    if (word.find('"', 1) != word.size() - 1) {
+        throw ScriptError("malformed file name " + quoted(word) +
+                          ": expected exactly one closing quote, at its end");
+    }
+    const std::string_view name = word.substr(1, word.size() - 2);
+    if (name.empty()) {
+        throw ScriptError("malformed file name " + quoted(word) +
+                          ": expected a name between the quotes");
+    }
+    return name;
 }
 
 void expectWordCount(const std::vector<std::string_view>& words, std::size_t count,
@@ -199,9 +233,9 @@
     expectWordCount(words, 2, usage);
     ScriptCommand command;
     command.kind = kind;
-    // The file name is a single word, so it can hold neither blanks nor '#'. It is copied because
-    // the command may outlive the line.
-    command.file = std::string(words[1]);
+    // The file name is a single word, so it needs double quotes to hold blanks or '#'. It is
+    // copied because the command may outlive the line.
+    command.file = std::string(parseFileName(words[1]));
     return command;
 }
 
@@ -215,8 +249,8 @@
 
 } // namespace
 
-// Verbs are matched exactly, including case. An empty result means there is nothing to run, which
-// is not an error.
+// Verbs are matched exactly, including case, and are never quoted. An empty result means there is
+// nothing to run, which is not an error.
 std::optional<ScriptCommand> parseScriptLine(std::string_view line) {
     const std::vector<std::string_view> words = splitWords(line);
     if (words.empty()) {
